The DiskReservations tests treat a download's writing as a number the test types in. The fake disk's free space is set by hand, and the download that fails after 3 bytes leaves it unchanged. So nothing checks the room offered to others while bytes are on the disk but not yet reported, as writing goes on, or after a partly written download ends. No case has downloads writing while others ask. Let the fake disks lose space as bytes are written, and cover these situations, because that is where two clips could be promised the same room.

A reservation has two halves that must move together. The file system's free space goes down when bytes reach the disk, and the reservation goes down when `written` reports them. What `reserve` offers to anyone else is the first minus the second. The tests should therefore exercise both halves as a real download would, and at the moment they mostly move one of them.

The fake `Disks` has only `setFree`, which stores an absolute value. In the first test the download calls `written(10)` and the test then sets the free space of disk 1 to 10, a figure worked out by hand from the initial 20. In the second test the failed download calls `written(3)` and the free space is not touched at all, so the fake disk still claims 20 bytes free although 3 of them should be used.

I want the fake to have a relative operation, `write(device, bytes)`, which subtracts from what is free under the same mutex that `setFree` takes. I could keep calling `setFree` with precomputed values, but that breaks down as soon as several threads write: each would need to know what the others have written, and reading and then setting would be a race. A subtraction under the lock has neither problem. `setFree` stays for the starting values, and the comment on the class has to say that free space now also shrinks by what is written.

The order of the two halves matters. A download puts bytes on the disk first and reports them afterwards, so for a moment the same bytes are missing from the free space and still held by the reservation. This errs on the safe side. The first test has it the other way round, so I swap the two steps and ask in between. With 20 free and 15 reserved, writing 10 leaves 10 free and 15 still reserved, which is 5 short. The header promises that `available` is never below 0, so a request for 1 byte there must be refused with `available` equal to 0. The present lines go through `written(10)` first and only then lower the free space, so that clamp is not reached. After the report, the following check still expects 5 outstanding, as it does today.

The failed download deserves the same treatment. Under the present lines it reserves 15, reports 3, and the test looks only at `outstanding`, which is 12 and then 0. With the 3 bytes really taken from the disk, 17 are free while it lives, and a request for 17 sees 17 less 12, which is 5. Once the download is gone, 17 must fit and 18 must not. That pins down the useful consequence of giving a reservation back: the unwritten 12 are available again, and the 3 that were written are not.

A separate case should state the general rule, which is that the room left to others does not depend on how far a download has got. I start with 20 free and 15 reserved, and let something that reserved nothing write 2 bytes, so 3 are left. Then the download writes 5 at a time. After the first step 13 are free and 10 reserved, after the second 8 and 5, after the third 3 and 0, and the difference is 3 each time. Asking for 4 reports 3 available, and asking for 3 fits. Disk 2 should still report its 20 at the end.

The concurrent case is the one that matters most. Going by its comment, the threaded test already there is about many downloads asking at once. The header also says that `written` may come from another thread than the owner's, and that reading the free space, comparing and reserving happen in one step. A ledger that read the free space before taking its lock could pair an old, larger free figure with a newer, smaller reservation total and hand out room that is already spoken for.

To make that testable without depending on scheduling, I grant three reservations of 30 on a disk of 100 before any thread starts, which leaves 10. Three threads then write their 30 bytes one at a time, always disk first and report second, while three others keep asking for 11. Whatever the interleaving, a correct ledger sees at most 10, so no request may be granted. Had I let the writers compete for their grants too, the double counting between write and report could refuse some of them, and the number granted would vary from run to run.

The reservations must not move while `written` is being called, so the vector is filled before the threads are started and is left alone until they are joined. The threads only count grants in an atomic, and the checks run after the join: no grants, nothing outstanding, and 10 available. Locking is probably safe as well, because `write` releases the fake's mutex before `written` is called, so a writer does not hold both locks in the opposite order to an asker.

Every expected number follows from the header's contract and simple subtraction, so I expect no change to the ledger itself. I leave out calling `written` on a refused answer's reservation, since the header does not say what that does. An intermittent failure of the concurrent case would point to a real gap in the one-step promise, not to a timing assumption in the test.

@@ -13,13 +13,17 @@
 
 namespace fs = std::filesystem;
 
-// Two file systems: "/disk1/..." and "/disk2/..."; what is free on each is set by the test, as
-// writes would change it. Anything else cannot be told.
+// Two file systems: "/disk1/..." and "/disk2/..."; what is free on each is set by the test and
+// shrinks by what is written there. Anything else cannot be told.
 class Disks {
 public:
     void setFree(dev_t device, std::int64_t bytes) {
         std::lock_guard lock(m_mutex);
         m_free[device] = bytes;
+    }
+    void write(dev_t device, std::int64_t bytes) {
+        std::lock_guard lock(m_mutex);
+        m_free[device] -= bytes;
     }
     DiskReservations ledger() {
         return DiskReservations([this](const fs::path& folder) -> std::optional<files::DiskSpace> {
@@ -54,8 +58,11 @@
     EXPECT_EQ(ledger.outstanding("/disk2/x"), 0);     // ...and each reservation went with its answer
 
     // Bytes written show in the free space and leave the reservation.
+    disks.write(1, 10);
+    auto between = ledger.reserve("/disk1/b", 1); // until they are reported they count twice
+    EXPECT_FALSE(between.fits);
+    EXPECT_EQ(between.available, 0); // ...but never below 0
     first.reservation.written(10);
-    disks.setFree(1, 10);
     EXPECT_EQ(ledger.outstanding("/disk1/x"), 5);
     EXPECT_EQ(ledger.reserve("/disk1/b", 6).available, 5);
     first.reservation.written(4); // a count that only grows
@@ -70,10 +77,14 @@
     DiskReservations ledger = disks.ledger();
     {
         auto failed = ledger.reserve("/disk1/a", 15);
+        disks.write(1, 3);
         failed.reservation.written(3);
         EXPECT_EQ(ledger.outstanding("/disk1/a"), 12);
+        EXPECT_EQ(ledger.reserve("/disk1/b", 17).available, 5);
     }
     EXPECT_EQ(ledger.outstanding("/disk1/a"), 0);
+    EXPECT_TRUE(ledger.reserve("/disk1/b", 17).fits); // all but the 3 it wrote
+    EXPECT_FALSE(ledger.reserve("/disk1/b", 18).fits);
 
     auto moved = ledger.reserve("/disk1/a", 8);
     DiskReservations::Reservation held = std::move(moved.reservation);
@@ -93,6 +104,25 @@
     // Nothing to write takes no room.
     EXPECT_TRUE(ledger.reserve("/disk1/a", 0).fits);
     EXPECT_EQ(ledger.outstanding("/disk1/a"), 0);
+}
+
+// A download takes no more room as its writing goes on, and none on another disk.
+TEST(DiskReservations, LeaveTheSameRoomToOthersHoweverFarTheWritingIs) {
+    Disks disks;
+    disks.setFree(1, 20);
+    disks.setFree(2, 20);
+    DiskReservations ledger = disks.ledger();
+    auto download = ledger.reserve("/disk1/a", 15);
+    disks.write(1, 2); // by something that reserved nothing
+    EXPECT_EQ(ledger.reserve("/disk1/b", 4).available, 3);
+    for (std::int64_t total = 5; total <= 15; total += 5) {
+        disks.write(1, 5);
+        download.reservation.written(total);
+        EXPECT_EQ(ledger.outstanding("/disk1/x"), 15 - total);
+        EXPECT_EQ(ledger.reserve("/disk1/b", 4).available, 3);
+        EXPECT_TRUE(ledger.reserve("/disk1/b", 3).fits);
+    }
+    EXPECT_EQ(ledger.reserve("/disk2/b", 1).available, 20);
 }
 
 // Many downloads asking at once: no more are granted than fit together.
@@ -117,5 +147,33 @@
     EXPECT_EQ(ledger.outstanding("/disk1/x"), 0);
 }
 
+// Downloads that write while others ask: the room they hold goes to nobody else.
+TEST(DiskReservations, KeepTheRoomOfDownloadsThatWriteWhileOthersAsk) {
+    Disks disks;
+    disks.setFree(1, 100);
+    DiskReservations ledger = disks.ledger();
+    std::vector<DiskReservations::Reservation> held;
+    for (int i = 0; i < 3; ++i) held.push_back(ledger.reserve("/disk1/a", 30).reservation);
+    std::atomic<int> granted = 0;
+    std::vector<std::thread> threads;
+    for (auto& reservation : held) {
+        threads.emplace_back([&disks, &reservation] {
+            for (std::int64_t total = 1; total <= 30; ++total) {
+                disks.write(1, 1);
+                reservation.written(total);
+            }
+        });
+        threads.emplace_back([&ledger, &granted] {
+            for (int i = 0; i < 30; ++i) {
+                if (ledger.reserve("/disk1/b", 11).fits) ++granted; // only 10 are left
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(ledger.outstanding("/disk1/x"), 0);
+    EXPECT_EQ(ledger.reserve("/disk1/b", 11).available, 10);
+}
+
 } // namespace
 } // namespace velk
